Two of the timeline test builders can produce engine values that contradict themselves. `track` stores its segments in whatever order the test passes them, although the engine expects a track's segments by begin, so a track listed out of order reports a wrong begin and end and misses segments in time lookups. `segment`, when no clip is given, makes one that ends at 100 even if the requested source range runs further. Please make `track` order the segments it is passed, and make the default clip long enough for the source range arguments, so that tests fail only for real faults. Ordered lists, shorter ranges and given clips should behave as now.

Both problems come from a builder passing its arguments on without regard to the rules of the type it fills. `track` puts `vq_array_from(segments)` straight under `kSegmentsKey()`, and `vq_array_from` keeps the order of the range. `segment` falls back to `clip(nullptr, 0, 100, "clip")`, whose end is fixed whatever `in` and `out` say. Neither case fails loudly: `create` still returns a value, and the test goes on with a track or a segment that the engine's own description rules out.

The order matters because the engine documents a track's segments as sorted by begin. The track's begin is that of the first segment, its end is that of the last, and the lookup by time stops scanning at the first later begin. Take `track({segment(4, 6, 0, 2), segment(0, 2, 0, 2)})`. Today the stored list starts with the segment at 4, so by those rules the track begins at 4 and ends at 2, and a lookup at time 1 stops at once and finds nothing. With the list sorted, the track begins at 0 and ends at 6, and the lookup at 1 finds the segment from 0 to 2.

The clip problem is similar. Clip time at a segment's begin is its `src_in`, and graph time adds the clip's begin, which is 0 for the default clip. For `segment(0, 120, 0, 120)` the segment therefore runs to media time 120, while the clip says that its used range ends at 100. A test of trimming or available media would then start from a state that makes no sense. I want that clip to end at 120. For `segment(0, 4, 0, 4)` the end stays 100, because I only raise the default and never lower it. I take the largest of 100, `in` and `out`, so that a reversed source range is covered as well.

For the order I use a stable sort inside the builder. The alternative is to require each test to list its segments in order, but a mistake there is exactly what stays silent today. An assertion would expose it, yet it would turn a harmless listing order into a failure for no benefit. Stability matters because segments may share a begin: such segments keep the order in which the test gave them, and a list that is already in order comes out unchanged. I compare `_begin()` of the finished segments instead of remembering the `bgn` argument, since `extra` can replace the begin entry when a segment is built.

The sort covers only the `segments` argument. The `extra` dictionary is merged afterwards and wins, so a test that deliberately wants a badly ordered track can still supply its own array under `kSegmentsKey()`. I state this in a comment, because it is the one way left to build such a track here. In the same spirit, a clip passed to `segment` is used untouched, even when it is shorter than the source range, since a test may need precisely that mismatch. If `extra` replaces the source range, the default clip still follows the `in` and `out` arguments; reading the dictionary back for that seems more machinery than a fixture deserves.

The signatures stay as they are, so callers need no changes. The callers I know of mostly build tracks from one segment or none, and sorting does nothing to those. What still has to be checked is whether some test passes unordered segments on purpose, or relies on a default clip ending at 100 beneath a longer source range. I think both are unlikely, because either would rest on a value that the engine does not describe as valid.

A test should pin down three things. A track built from segments at 4 and 0 should have begin 0 and end 6, and two segments with the same begin should keep their given order. A segment with `out` 120 and no clip should carry a clip that ends at 120, while one with `out` 4 keeps 100. Finally, a given clip that ends at 3 should still end at 3 inside a segment with a longer source range.

@@ -1,14 +1,38 @@
 /*
  * Shortens the making of engine values for tests: each builder fills a dictionary under the
  * engine's keys, merges in optional entries and hands it to the type's create function. The
- * builders nest, a clip going into a segment and segments into a track. The recorder stands apart
- * and logs a model's key changes as text.
+ * builders nest, a clip going into a segment and segments into a track. They keep the engine's
+ * rules where a test leaves them the choice: a track lists the segments it is passed by begin, and
+ * a clip made for a segment is long enough for the segment's source range. The recorder stands
+ * apart and logs a model's key changes as text.
  */
 #include "timeline_model_fixtures.h"
 
 #include "vqbase/vq_dict_builder.h"
 
+#include <algorithm>
+
 namespace tmfix {
+
+namespace {
+
+// Where a clip made for a segment ends, unless the segment's source range runs further.
+constexpr double kDefaultClipEnd = 100;
+
+// Such a clip begins at 0, so the segment's source times are media times of the clip too.
+double clipEndFor(double in, double out) { return std::max({kDefaultClipEnd, in, out}); }
+
+// The engine takes a track's begin and end from its first and last segment and stops a lookup at
+// the first later begin. Segments that share a begin stay in the order given.
+std::vector<vq_sptr<zi_segment>> sortedByBegin(std::vector<vq_sptr<zi_segment>> segments) {
+  const auto earlier = [](const vq_sptr<zi_segment> &a, const vq_sptr<zi_segment> &b) {
+    return a->_begin() < b->_begin();
+  };
+  std::stable_sort(segments.begin(), segments.end(), earlier);
+  return segments;
+}
+
+} // namespace
 
 vq_sptr<zi_value> num(double v) { return zi_value::create(vq_type_float64, &v, 1); }
 vq_sptr<zi_value> i32(int v) { return zi_value::create(vq_type_int32, &v, 1); }
@@ -27,7 +51,8 @@
 
 vq_sptr<zi_segment> segment(double bgn, double end, double in, double out, const vq_sptr<zi_dict> &extra,
                             const vq_sptr<zi_clip> &given) {
-  vq_sptr<zi_clip> c = given ? given : clip(nullptr, 0, 100, "clip");
+  // A given clip is taken as it is, even when it is shorter than the source range.
+  vq_sptr<zi_clip> c = given ? given : clip(nullptr, 0, clipEndFor(in, out), "clip");
   vq_sptr<zi_dict> dict = vq_dict_of({{zi_segment::kClipKey(), c},
                                       {zi_segment::kBeginKey(), num(bgn)},
                                       {zi_segment::kEndKey(), num(end)},
@@ -39,7 +64,8 @@
 }
 
 vq_sptr<zi_track> track(const std::vector<vq_sptr<zi_segment>> &segments, const vq_sptr<zi_dict> &extra) {
-  vq_sptr<zi_dict> dict = vq_dict_of({{zi_track::kSegmentsKey(), vq_array_from(segments)}});
+  // Segments that extra brings replace these unsorted, for tests that want a badly ordered track.
+  vq_sptr<zi_dict> dict = vq_dict_of({{zi_track::kSegmentsKey(), vq_array_from(sortedByBegin(segments))}});
   if (extra)
     dict = dict->_merge(extra);
   return zi_track::create(dict);
